The Pelko online update is silent when the adapter's component versions cannot be read, when an image-status record does not verify, and when the Flash Memo Block is not updated. The console should say which of these went wrong, with returned statuses unchanged, so operators can tell what happened.

Three steps of this update can go wrong without a word on the console. In `in_session`, the result of `GetAdapterFlashComponentsVersion` goes into `status`. If it is not 0, the session is still opened after the announcement, `write_regions` is skipped, and nothing says why. In the image-status step, a refused write prints the text from `write_failure`, but a failed `CoreCheckOptionRomData` only sets `status = failure`, so the output stops after the "Verifying Adapter Primary Image Status..." line. The result of `UpdateFlashMemoBlockRegion` is dropped altogether.

The memo block matters more than it seems. For chip type 25 and up, `RetrieveMBIVersionFromAdapter` takes the multi-boot version from that block. If the block is stale, a later version query can show the old version after an update that looked clean. I do not want to turn this into a failed update, because by then the regions and both records are written. Stopping there would also skip the VPD step. So I report it where it happens and let the VPD step run as it does now. The message carries the status, since the value is otherwise lost.

For the record check I print "Failed" right after the verifying line, which already names the record, and I put the region code in the debug log. For unreadable versions I print a message naming the HBA and model in the branch that skips `write_regions`. I leave the session handling as it is, because refusing before `open_session` would change the order of library calls, and the missing explanation does not require that. All these texts go through `console`, so XML mode still suppresses them.

Suppose the memo update answers 526 on HBA 0. At present nothing is printed and `update_vpd` runs. With the change, "Unable to update Flash Memo Block of HBA 0" appears with the model and status 526, and `update_vpd` still runs. If the version read answers 38, the console currently shows only the announcement from this stretch, whereas afterwards the reason follows it and `status` remains 38. A test should pin down each of the three messages, the unchanged return status, and that a run in which these steps succeed prints none of them.

@@ -277,8 +277,11 @@
             console(primary ? "Verifying Adapter Primary Image Status..."
                             : "Verifying Adapter Secondary Image Status...");
             if (CoreCheckOptionRomData(&device_, region, static_cast<std::uint32_t>(buffer.size()), buffer.data(),
-                                       static_cast<std::uint32_t>(buffer.size())) != 0)
+                                       static_cast<std::uint32_t>(buffer.size())) != 0) {
+                console("Failed");
+                TUVOLogMessage(MESSAGE_TYPE_DEBUG, "PelkoOnlineFlashUpdate: region 0x%x did not verify", region);
                 status = failure;
+            }
         } else {
             console(write_failure(device_, p.info, answer, failure).message);
             status = failure;
@@ -346,13 +349,22 @@
     console(announce_text(device_, p.info));
     if (const std::uint32_t refused = open_session(); refused != 0) return refused;
 
-    if (status == 0) status = write_regions(p);
+    if (status == 0)
+        status = write_regions(p);
+    else
+        console(format_message("Unable to read flash component versions of HBA %u (%s)!", device_.DeviceNumber,
+                               p.info.Model));
     OSSSleep(5);
     if (status == 0 && counted_ <= PELKO_EXPECTED_REGIONS) status = write_records(p);
     OSSSleep(2);
     std::uint32_t vpd_status = kNoVpdStatus;
     if (status == 0 && counted_ <= PELKO_EXPECTED_REGIONS) {
-        UpdateFlashMemoBlockRegion(&device_, &p.plan.versions);
+        // The new firmware and both records are in place: a memo block that
+        // was not updated is reported and the update goes on.
+        const std::uint32_t memo_status = UpdateFlashMemoBlockRegion(&device_, &p.plan.versions);
+        if (memo_status != 0)
+            console(format_message("Unable to update Flash Memo Block of HBA %u (%s), status %u!",
+                                   device_.DeviceNumber, p.info.Model, memo_status));
         vpd_status = update_vpd(p);
     }
     UpdateVpdRetCode(vpd_status);
